The guided tour's editor tests walk all 23 stops but check little beyond each named part being found. The walk would still pass if a highlight reached outside the overlay, a stop without a part kept a rectangle from the previous stop, the list reordered while the engine's type changes, or a type change cost more than one undo step. Please cover these cases for every host and type row. Also check that undoing the walk's steps restores the starting type, that closing twice notifies the editor once, and that reopening midway starts afresh.

The walk in FindsEveryPartOfEveryStop is the only place in this test that sees all 23 stops in a real editor, so it should state most of what the tour owes the user. At present it asks one question per part: if an id is given, is the matching rectangle non-empty? It also asks whether the engine has the stop's type. Apart from a refused key or a wrong index, everything else that could go wrong between two stops passes silently.

The first gap is in the three conditions that fill `missing`. Each one starts with isNotEmpty on the id, so a stop without that id is skipped. Suppose one stop has a surfacePart, the next has none, and the surface rectangle survives the step. The present lines add nothing for the second stop, although the overlay would be working with a surface that no longer belongs to the stop. The rule I want goes both ways: a named part has a rectangle, and an unnamed part has none.

The second gap is position. A non-empty rectangle satisfies the present check wherever it lies. Take a tour 900 units wide and a target with x 880 and width 40. Its right edge is 920, so part of the highlight is off the overlay, yet isEmpty is false and the walk passes. With the containment check, the same rectangle is reported under the stop's number and title, with the id and the words "reaches outside the overlay".

I put both rules in one fixture function, placeFault, which takes the id and the rectangle and returns a text that is empty when all is well. The alternative is to extend each of the three conditions in place, but that triples every rule and lets the copies drift apart. Returning a text instead of asserting also keeps the best property of the present walk, which is that faults are gathered and reported together after the loop. The array is renamed from `missing` to `faults`, since not everything in it is missing any more.

The third gap is the order of the stops. The test checks that the active type's tools come first right after opening, but the walk then changes the engine's type on the way. If the list followed that change, the user could see some stops twice and miss others, while the index still counted correctly from 0 to 22. The tour is declared to freeze its list to one type once a typed stop has been shown, so a steady order is the intended behaviour.

To pin this down I copy the list after opening and compare the title of each shown stop with the title at the same index in the copy. It has to be a copy, because getStops returns a reference, and a reference would follow the very rebuild I want to detect. Comparing titles is enough, since a reordered list shows a different title at some index. The failure message already starts with the stop's number and title.

The fourth gap is the undo history. The first test shows that one call to setEngineMode adds exactly one step, but nobody checks what the walk itself does to the history. I therefore note the type and undoCount before each arrow press and compare afterwards. If the engine goes from TovrelMode::tovrel to TovrelMode::lfo and the count was 0, the count must be 1. If the type stays the same, it must still be 0.

Measuring around each step is better than one total at the end. A total would need the number of type changes in the whole walk, which depends on how the stops are ordered, and a surplus step at one stop could hide a missing step at another. The local comparison needs no such number. It derives the expected value from activeMode before and after the press, and it names the stop where the count goes wrong.

A correct count does not prove that the steps are usable, so after the tour closes I undo until undoCount is back at its value from before the opening. The engine must then have the row's type again. The starting count matters because SetUp may itself leave a step when it sets the type; for an LFO row it probably does. Undoing past that point would go back behind the row's own setup and give a wrong expectation.

Closing is barely covered as well. The first test asserts that onClose is set, calls closeTour once and looks at isVisible. It does not show that the callback runs, or that a second close stays quiet. I wrap the editor's callback in a counting one, close twice and expect a count of 1. A version that never called back would give 0, and a version that called back every time would give 2. Both pass today.

The wrapper needs some care. It captures local variables by reference, while the tour lives on until TearDown, so the editor's own callback goes back before the count is checked. There is no fatal assertion between installing and restoring it, so the function cannot return early with a dangling capture in place. The wrapper also still calls the original callback, so the editor does whatever it normally does when the tour closes.

Reopening deserves its own test, because it needs a tour that was left halfway. The new test steps on until the engine no longer has the row's type, opens the tour again over itself and expects index 0. Then it closes and reopens, and expects index 0 and, at position 2, the type the engine has now. For the TovrelElsewhere row that is TovrelMode::lfo. A type frozen during the previous pass and never released would show up here. I check the order only after a real close, where a fresh list is certainly due.

Both walks need the same step: press the right arrow, tick by hand and confirm that the index moved by one. I move that into stepOn in the fixture, so neither test depends on a message loop. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the reopening test could loop forever on a key that does nothing. Stop 0 is reached without a key, so the walk ticks once after opening.

The first test also gets one more line: after the type change, contextProvider must return the new type together with the same host. A provider that had captured the type when the editor was built would pass today, because it is only asked before the change. None of these checks removes an existing one: the part, type, visibility and Return checks all remain. All of them run for all four rows, so host and starting type are covered without new parameters.

@@ -1,6 +1,7 @@
 // The guided tour inside the real editor: the hooks the editor gives it, and a walk through all
 // 23 stops with the cards open, for both engine types, inside Live or Max and elsewhere, where
-// every part, control to press and drawing surface must be found on screen.
+// every part, control to press and drawing surface must be found on screen, the order must hold
+// and a change of type must be one undo step.
 #include "platform/HostDetect.h"
 #include "plugin/PluginProcessor.h"
 #include "state/ScopedSettingsFile.h"
@@ -56,6 +57,36 @@
         processor.reset();
         HostDetect::forceForTests (std::nullopt);
         SkinSwitch::resetForTests();
+    }
+
+    TovrelMode activeMode() const
+    {
+        const auto& c = processor->getController();
+        return c.getTovrelMode (c.getActiveIndex());
+    }
+
+    // One stop on with the key, as a user would, then one tick by hand, so a walk needs neither a
+    // running message loop nor real time.
+    void stepOn()
+    {
+        auto& tour = editor->tour;
+        const int before = tour.getIndex();
+        ASSERT_TRUE (tour.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        tour.timerCallback();
+        ASSERT_EQ (tour.getIndex(), before + 1);
+    }
+
+    // What is wrong with the rectangle the tour holds for a part; empty when nothing is. A named
+    // part must be found inside the overlay, and without a name no rectangle may be left over.
+    juce::String placeFault (const juce::String& id, juce::Rectangle<int> found) const
+    {
+        if (id.isEmpty())
+            return found.isEmpty() ? juce::String() : juce::String ("a rectangle without a part");
+
+        if (found.isEmpty())
+            return id + " not found";
+
+        return editor->tour.getLocalBounds().contains (found) ? juce::String() : id + " reaches outside the overlay";
     }
 
     // Declared first, so it is destroyed last and outlives the processor and the editor even if
@@ -84,6 +115,7 @@
     ASSERT_TRUE (tour.setEngineMode != nullptr);
     tour.setEngineMode (other);
     EXPECT_EQ (c.getTovrelMode (c.getActiveIndex()), other);
+    EXPECT_EQ (tour.contextProvider(), (TourStops::Context { GetParam().live, other }));
     EXPECT_EQ (c.undoCount(), steps + 1);
     EXPECT_EQ (c.getHistory().undoEntries().back().label, "Change Type");
     // Nothing has ticked since the call, so the card must have been updated within setEngineMode
@@ -91,64 +123,106 @@
     EXPECT_EQ (editor->engineCard.mode, other) << "the card shows the new type at once";
 
     tour.openTour();
-    ASSERT_TRUE (tour.onClose != nullptr);
+    const auto editorsOnClose = tour.onClose;
+    ASSERT_TRUE (editorsOnClose != nullptr);
+    // Counts the calls and passes them on; put back below, as the tour outlives the count.
+    int closes = 0;
+    tour.onClose = [&] { ++closes; editorsOnClose(); };
     tour.closeTour();
+    tour.closeTour();
+    tour.onClose = editorsOnClose;
+    EXPECT_EQ (closes, 1) << "the second close finds nothing showing";
     EXPECT_FALSE (tour.isVisible());
 }
 
 TEST_P (GuidedTourInEditor, FindsEveryPartOfEveryStop)
 {
     auto& tour = editor->tour;
+    auto& c = processor->getController();
+    const int stepsAtOpening = c.undoCount();
     ASSERT_EQ (tour.getBounds(), editor->getCanvas().getLocalBounds());
 
     tour.openTour();
     ASSERT_EQ (tour.getStops().size(), 23u);
     EXPECT_EQ (tour.getStops()[2].mode, GetParam().mode) << "the active type's tools come first";
 
+    tour.timerCallback();
+
+    // A copy, so that a list rebuilt in another order during the walk is noticed.
+    const auto opened = tour.getStops();
+
     // Gathered over the whole walk and checked once after it, so a single run names every part
-    // that was not found.
-    juce::StringArray missing;
+    // that was not found or is out of place.
+    juce::StringArray faults;
 
     for (int i = 0; i < 23; ++i)
     {
+        const auto typeBefore = activeMode();
+        const int stepsBefore = c.undoCount();
+
         if (i > 0)
         {
-            // Stop 0 is already showing after openTour; the other 22 are reached with the key, as
-            // a user would.
-            ASSERT_TRUE (tour.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+            // Stop 0 is already showing after openTour; the other 22 are reached with the key.
+            ASSERT_NO_FATAL_FAILURE (stepOn());
         }
 
-        // Ticks the tour by hand, so the walk needs neither a running message loop nor real time.
-        tour.timerCallback();
         ASSERT_EQ (tour.getIndex(), i);
         const auto& stop = tour.currentStop();
         const auto name = juce::String (i + 1) + " " + stop.title + ": ";
 
-        // A stop without a part id has nothing to find; an empty rectangle counts as missing only
-        // where an id is given. The two checks below work the same way.
-        if (stop.partId.isNotEmpty() && tour.getTargetRect().isEmpty())
-            missing.add (name + stop.partId);
-
-        if (stop.pressPart.isNotEmpty() && tour.getPressRect().isEmpty())
-            missing.add (name + stop.pressPart);
-
-        if (stop.surfacePart.isNotEmpty() && tour.getSurfaceRect().isEmpty())
-            missing.add (name + stop.surfacePart);
+        EXPECT_EQ (stop.title, opened[static_cast<size_t> (i)].title) << name << "the order holds";
+        EXPECT_EQ (c.undoCount(), stepsBefore + (activeMode() == typeBefore ? 0 : 1)) << name << "one step for a new type";
+
+        for (const auto& fault : { placeFault (stop.partId, tour.getTargetRect()),
+                                   placeFault (stop.pressPart, tour.getPressRect()),
+                                   placeFault (stop.surfacePart, tour.getSurfaceRect()) })
+            if (fault.isNotEmpty())
+                faults.add (name + fault);
 
         // The stops cover both types, so the walk makes the engine change its type on the way
         // whichever type the row started with.
         if (stop.mode.has_value())
         {
-            auto& c = processor->getController();
-            EXPECT_EQ (c.getTovrelMode (c.getActiveIndex()), *stop.mode) << name << "the engine takes the stop's type";
+            EXPECT_EQ (activeMode(), *stop.mode) << name << "the engine takes the stop's type";
         }
     }
 
-    EXPECT_TRUE (missing.isEmpty()) << "not found:\n" << missing.joinIntoString ("\n");
+    EXPECT_TRUE (faults.isEmpty()) << "not found or out of place:\n" << faults.joinIntoString ("\n");
 
     // The loop ends on the last stop, where Return closes the tour instead of stepping on.
     ASSERT_TRUE (tour.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (tour.isVisible());
+
+    // Only the walk's own steps are undone, not one that SetUp may have left.
+    while (c.undoCount() > stepsAtOpening)
+    {
+        ASSERT_TRUE (c.swapWithHistory (true));
+    }
+
+    EXPECT_EQ (activeMode(), GetParam().mode) << "undo brings the first type back";
+}
+
+TEST_P (GuidedTourInEditor, StartsAfreshAtEveryOpening)
+{
+    auto& tour = editor->tour;
+    tour.openTour();
+
+    // On to the first stop that gives the engine the type the row does not have.
+    while (activeMode() == GetParam().mode)
+    {
+        ASSERT_LT (tour.getIndex(), 22) << "no stop changed the type";
+        ASSERT_NO_FATAL_FAILURE (stepOn());
+    }
+
+    tour.openTour();
+    EXPECT_EQ (tour.getIndex(), 0) << "opened while open";
+
+    tour.closeTour();
+    tour.openTour();
+    EXPECT_TRUE (tour.isVisible());
+    EXPECT_EQ (tour.getIndex(), 0) << "opened after a close";
+    ASSERT_EQ (tour.getStops().size(), 23u);
+    EXPECT_EQ (tour.getStops()[2].mode, activeMode()) << "the type active now comes first";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostsAndTypes, GuidedTourInEditor, ::testing::ValuesIn (walkCases),
